The capture helper tests have no case for monitoring being released in the ordinary way. Check that once a capture engine gives up its address, neither the helper process nor its attached kernel programs remain, since leftovers would burden the machine unnoticed.

The private slots cover what the helper holds while it captures, capture by an ordinary user, and kernel programs going with the helper. None of them is about the engine letting go of its capture while the test process lives on. Yet that is the everyday path: Unbind ends the current capture without opening another, and closing the stream tells the helper to stop. kernelProgramsGoWithTheHelper probably ends the helper by force, so it says little about this path.

I drive CaptureEngine directly instead of going through a window. The engine owns the capture and has an explicit Unbind, so the moment at which everything must be gone is exact. I bind but never call Begin, so no worker thread reads the channel, and Unbind itself drops the last hold on it. Closing the channel waits for the helper, so the process can be checked at once. The programs need a short poll, because the kernel may free them slightly later. I use the same 2000 ms limit and the same KernelProgramName check that the neighbouring test ends with.

With the first link's address, the bind should leave one child in ChildrenOf(getpid()) and seven entries in AttachedPrograms for that child. Requiring seven before the release matters, because std::ranges::all_of over an empty list is true and would prove nothing. After Unbind, the child list must be empty and each of the seven ids must give an empty name. If Unbind left the helper running, the list would still hold one pid and the new case would fail, whereas the present slots make no such check. A failed bind shows binding.error, so the cause is readable.

One limit remains: a helper that has not ended after a second is killed, so the case pins down the outcome and not whether the helper stopped willingly. The opening comment also has to change. It lists the ways in which tests start the helper, and an engine in the test process becomes one more. It also says that each test sends datagrams, but this case needs no traffic, so the wording should allow for that.

@@ -2,10 +2,10 @@
  * Checks, as root and inside network namespaces made for the test, what the capture helper process
  * keeps once it captures: its capabilities, environment, descriptors and attached kernel programs,
  * and what those leave behind. The free functions read a process's state from /proc or ask the
- * kernel through the bpf system call. Each test starts the helper through a window, a forked
- * unprivileged process or QProcess, sends UDP datagrams from namespace B with Send, and inspects
- * the helper while it runs. initTestCase must run first, since it enters namespace A, where the
- * window and the helper then capture.
+ * kernel through the bpf system call. Each test starts the helper through a window, an engine, a
+ * forked unprivileged process or QProcess, sends UDP datagrams from namespace B with Send where it
+ * needs them, and inspects the helper while it runs. initTestCase must run first, since it enters
+ * namespace A, where the window and the helper then capture.
  */
 #include "capture/CaptureEngine.h"
 #include "res/CommandIds.h"
@@ -161,6 +161,7 @@
     void helperHoldsNothingOnceItCaptures();
     void ordinaryUserCapturesThroughHelperWithRawAccessAlone();
     void kernelProgramsGoWithTheHelper();
+    void helperAndProgramsGoWhenTheEngineUnbinds();
 
 private:
     // Sends count UDP datagrams from address B of the first link, inside namespace B, to address
@@ -315,6 +316,26 @@
         2000);
 }
 
+// An engine that gives up its address leaves behind neither the helper process nor the kernel
+// programs that the helper attached.
+void CaptureHelperTest::helperAndProgramsGoWhenTheEngineUnbinds() {
+    CountingSink sink;
+    CaptureEngine engine(sink, CaptureEngine::HelperCaptures(TALVANE_CAPTURE_HELPER));
+    const CaptureSource::Binding binding = engine.Bind(network->Links()[0].addressA);
+    QVERIFY2(binding.bound, binding.error.c_str());
+    const std::vector<pid_t> helpers = ChildrenOf(getpid());
+    QCOMPARE(helpers.size(), std::size_t{1});
+    const std::vector<std::uint32_t> programs = AttachedPrograms(helpers[0]);
+    QCOMPARE(programs.size(), std::size_t{7});
+    // Without a worker reading the capture, Unbind closes it and waits for the helper to end.
+    engine.Unbind();
+    QVERIFY(ChildrenOf(getpid()).empty());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        std::ranges::all_of(programs,
+                            [](std::uint32_t id) { return KernelProgramName(id).isEmpty(); }),
+        2000);
+}
+
 // Makes the application object that the MainWindow in the first test needs.
 QTEST_MAIN(CaptureHelperTest)
 #include "CaptureHelperTest.moc"
